The promise thread tests say little about how instances in one page affect each other. Nothing checks that an instance still answers while another has its PIN dialog open, or after another has shut down, or that a failed thread start rejects the call in a second instance too. The PIN dialog tests also never make sure that the dialog is up before relying on it, and a token call said to wait behind it is not checked as waiting. Please cover these cases, so that one page's instances disturbing each other shows up as a failure.

The fixture's `start` always invokes on `api`, the scripting object of the page's first instance. A test that wants a call on any other instance has to go around it and write `browser.promise(object.invoke(...))` itself, as `ManyCallsFromSeveralInstancesSettleIndependently` does four times per object. That form drops the `reply.ok` check that `start` makes, and it is probably one reason why the dialog and thread failure tests stay with a single instance.

What matters to a page with several instances is whether trouble in one reaches another. There are three kinds of trouble in these tests: a PIN dialog that stays open, a shutdown, and a thread that cannot start. The test with several instances only has them make ordinary calls side by side, so none of the three is combined with a second instance.

The dialog tests have a weakness of their own. They start `lynUserLoginDlg` and go straight on. The call returns its promise at once, so at that moment the worker may not have reached the dialog yet. In the shutdown test, `shutdown` can therefore begin before any dialog is open, although the test's name promises a call in the PIN dialog. The 300 ms timeout would probably still be seen, because the login cannot finish before the release, but the situation under test is not guaranteed.

`HeldDialog` already has what is needed here: `waitUntilStarted` returns true once the dialog script has created its `started` file, and false when the time limit runs out. I use it right after the login in every dialog test. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion would leave the test body before `dialog.release()`, and since the held script only ends when released, closing the browser could then wait for a login that never finishes.

With the dialog known to be open, the first test can check what its own comment claims. The comment says that a token call waits, yet only `login` is checked as unsettled, while `deviceId` is merely waited for at the end. If `lynGetDeviceID` answered "ST000001" while the dialog was still open, the present lines would pass: `login.settled()` is false, and the later value matches. With `EXPECT_FALSE(deviceId.settled())` beside the login check, that same behaviour fails. The new check cannot fail through slowness, because a slow worker also leaves the promise unsettled.

For the second instance I give `start` an overload that takes the scripting object first, and let the existing form forward to it with `api`. Calls such as `start("lynUserLoginDlg", {pin})` keep their meaning, since a string literal does not convert to a `qxhost::Object`. I also considered changing the shared page fixture so that its `resolved` and `rejected` accept an object, but other tests probably build on that fixture, and the need is local. A small `anotherInstance` helper makes the extra instance and returns its scripting object. The temporary `Instance` may go, because the object is valid as long as its browser lives.

The first new case opens the dialog in the page's own instance and calls `lynIsUserLoggedIn` on the other one. It expects -2 while `login` is still unsettled, the same answer that the first test expects within one instance. It also starts `lynGetDeviceID` on the other instance before the release and expects "ST000001" afterwards. I do not assert that this token call waits. The existing comment speaks of the dialog holding the token without saying whether that reaches across instances, so the test pins the answer and leaves the timing open.

The second new case shuts the first instance down and then makes one call on each. The instance that was shut down must reject `lynGetDeviceID` with "-53L", as the existing shutdown test already expects, and the other must still resolve `lynIsUserLoggedIn` with -2. If the refusal to start threads were kept for the whole library instead of per instance, the second call would come back rejected, and `value()` would throw instead of giving -2. I choose `lynIsUserLoggedIn` for the surviving instance because it does no token work, so the case stays about threads and not about what a shutdown does to the token.

The thread failure test gains the same view. While `ThreadsCannotStart` lives, the other instance's call must also be rejected with "-53L", and once it is gone the next call on that instance must give -2. The second part matters most, since it shows that a failed start leaves no lasting mark on either instance. I create the extra instance before `noThreads`, so that only the calls meet the failing thread start, whatever making an instance may need.

In the test with many calls, the loop that makes two more instances can use `anotherInstance`, and the four calls per object can go through `start`. The outcomes stay as they are: "ST000001", the public key, -2, and the rejection "-11". What changes is that an error reply is now reported by `EXPECT_TRUE(reply.ok)` before `browser.promise` throws `std::invalid_argument` for a reply that holds no promise.

Because `start` now serves several objects and a long row of different calls, its failure message names the method ahead of the reply. Without the name, a failing reply among many calls would show only the error text, and the reader would have to work out which call it came from.

None of this needs a new include: `HeldDialog` and `ThreadsCannotStart` are used here already, and `qxhost::Object` is the type of the vector in the last test. No existing expectation is dropped or loosened. The extra running time should be small, as each new wait ends when the dialog starts or a promise settles, and the long time limits only count when something hangs.

@@ -20,18 +20,66 @@
 class PromiseThreads : public qxtest::PromisePage {
 protected:
     qxhost::Promise start(const std::string& method, const qxhost::Arguments& arguments = {}) {
-        const qxhost::Reply reply = api.invoke(method, arguments);
-        EXPECT_TRUE(reply.ok) << reply;
+        return start(api, method, arguments);
+    }
+
+    // The same on the scripting object of any instance in the page.
+    qxhost::Promise start(const qxhost::Object& object, const std::string& method,
+        const qxhost::Arguments& arguments = {}) {
+        const qxhost::Reply reply = object.invoke(method, arguments);
+        EXPECT_TRUE(reply.ok) << method << ": " << reply;
         return browser.promise(reply);
+    }
+};
+
+// One more instance in the page: its scripting object.
+class PromiseThreadsOfInstances : public PromiseThreads {
+protected:
+    qxhost::Object anotherInstance() {
+        return browser.createInstance(qxtest::promiseMimeType).scriptingObject();
     }
 };
 
 TEST_F(PromiseThreads, CallsAnswerAtOnceWhileAPinDialogIsOpen) {
     const qxtest::HeldDialog dialog(dir.directory());
     const qxhost::Promise login = start("lynUserLoginDlg", {pin});
+    EXPECT_TRUE(dialog.waitUntilStarted());
     // The dialog holds the token: a token call waits, one without token work does not.
     const qxhost::Promise deviceId = start("lynGetDeviceID");
     const qxhost::Promise loggedIn = start("lynIsUserLoggedIn");
+    loggedIn.wait();
+    EXPECT_EQ(loggedIn.value(), -2);
+    EXPECT_FALSE(login.settled());
+    EXPECT_FALSE(deviceId.settled());
+
+    dialog.release();
+    login.wait();
+    deviceId.wait();
+    EXPECT_EQ(login.value(), true);
+    EXPECT_EQ(deviceId.value(), "ST000001");
+}
+
+TEST_F(PromiseThreads, ShutdownWaitsForACallInThePinDialog) {
+    const qxtest::HeldDialog dialog(dir.directory());
+    const qxhost::Promise login = start("lynUserLoginDlg", {pin});
+    EXPECT_TRUE(dialog.waitUntilStarted());
+    auto shutdown = std::async(std::launch::async, [this] { instance->shutdown(); });
+    EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+
+    dialog.release();
+    shutdown.get();
+    login.wait();
+    EXPECT_EQ(login.value(), true);
+    EXPECT_EQ(rejected("lynGetDeviceID"), "-53L") << "no thread starts after shutdown";
+}
+
+TEST_F(PromiseThreadsOfInstances, AnOpenPinDialogLeavesAnotherInstanceAnswering) {
+    const qxhost::Object other = anotherInstance();
+    const qxtest::HeldDialog dialog(dir.directory());
+    const qxhost::Promise login = start("lynUserLoginDlg", {pin});
+    EXPECT_TRUE(dialog.waitUntilStarted());
+    const qxhost::Promise deviceId = start(other, "lynGetDeviceID");
+    const qxhost::Promise loggedIn = start(other, "lynIsUserLoggedIn");
     loggedIn.wait();
     EXPECT_EQ(loggedIn.value(), -2);
     EXPECT_FALSE(login.settled());
@@ -43,17 +91,13 @@
     EXPECT_EQ(deviceId.value(), "ST000001");
 }
 
-TEST_F(PromiseThreads, ShutdownWaitsForACallInThePinDialog) {
-    const qxtest::HeldDialog dialog(dir.directory());
-    const qxhost::Promise login = start("lynUserLoginDlg", {pin});
-    auto shutdown = std::async(std::launch::async, [this] { instance->shutdown(); });
-    EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
-
-    dialog.release();
-    shutdown.get();
-    login.wait();
-    EXPECT_EQ(login.value(), true);
-    EXPECT_EQ(rejected("lynGetDeviceID"), "-53L") << "no thread starts after shutdown";
+TEST_F(PromiseThreadsOfInstances, ShutdownOfOneInstanceLeavesAnotherAnswering) {
+    const qxhost::Object other = anotherInstance();
+    instance->shutdown();
+    EXPECT_EQ(rejected("lynGetDeviceID"), "-53L");
+    const qxhost::Promise loggedIn = start(other, "lynIsUserLoggedIn");
+    loggedIn.wait();
+    EXPECT_EQ(loggedIn.value(), -2);
 }
 
 // A page that stays open: each finished call's thread is joined and
@@ -68,20 +112,27 @@
     EXPECT_LT(qxtest::mappingCount(), before + calls / 2);
 }
 
-TEST_F(PromiseThreads, AThreadThatCannotStartRejectsWithMinus53L) {
+TEST_F(PromiseThreadsOfInstances, AThreadThatCannotStartRejectsWithMinus53L) {
+    const qxhost::Object other = anotherInstance();
     {
         const qxtest::ThreadsCannotStart noThreads;
         EXPECT_EQ(rejected("lynIsUserLoggedIn"), "-53L");
+        const qxhost::Promise otherCall = start(other, "lynIsUserLoggedIn");
+        otherCall.wait();
+        EXPECT_EQ(otherCall.rejection(), "-53L");
     }
     EXPECT_EQ(resolved("lynIsUserLoggedIn"), -2) << "the next call runs";
+    const qxhost::Promise nextCall = start(other, "lynIsUserLoggedIn");
+    nextCall.wait();
+    EXPECT_EQ(nextCall.value(), -2) << "the other instance's next call runs";
     instance->shutdown();
 }
 
-TEST_F(PromiseThreads, ManyCallsFromSeveralInstancesSettleIndependently) {
+TEST_F(PromiseThreadsOfInstances, ManyCallsFromSeveralInstancesSettleIndependently) {
     const std::string publicKey = resolved("lynGenKeyPair", {"A", pin}).asString();
     std::vector<qxhost::Object> objects{api};
     for (int i = 0; i < 2; ++i) {
-        objects.push_back(browser.createInstance(qxtest::promiseMimeType).scriptingObject());
+        objects.push_back(anotherInstance());
     }
     struct Call {
         qxhost::Promise promise;
@@ -91,10 +142,10 @@
     std::vector<Call> calls;
     for (int round = 0; round < 5; ++round) {
         for (const qxhost::Object& object : objects) {
-            calls.push_back({browser.promise(object.invoke("lynGetDeviceID")), true, "ST000001"});
-            calls.push_back({browser.promise(object.invoke("lynGetPublicKey", {"A"})), true, publicKey});
-            calls.push_back({browser.promise(object.invoke("lynIsUserLoggedIn")), true, -2});
-            calls.push_back({browser.promise(object.invoke("lynRepair", {"", "00"})), false, "-11"});
+            calls.push_back({start(object, "lynGetDeviceID"), true, "ST000001"});
+            calls.push_back({start(object, "lynGetPublicKey", {"A"}), true, publicKey});
+            calls.push_back({start(object, "lynIsUserLoggedIn"), true, -2});
+            calls.push_back({start(object, "lynRepair", {"", "00"}), false, "-11"});
         }
     }
     for (Call& call : calls) {
